The progress test explains a finished fourth entry as 37.5 + 12.5 exactly, but the share of 12.5 is itself rounded first. Correct the explanation, and pin down start and finish positions across an eight-entry job, so that a lost share rounding is caught.

The check ProgressPosition(3, 12.5, 100) expects 50, and its comment derives this as 37.5 + 12.5 exactly. That contradicts the rule in engine/job_rules.h, which rounds the current file's share to the nearest integer, halves to even. At 100 percent the share of 12.5 becomes 12, the sum is 49.5, and 49.5 rounds to 50. The expected value is right, but the explanation describes a calculation that the function should not perform.

The check is also weak for finished entries, because it gives 50 whether or not the share is rounded. With one entry done and 100 percent, the documented rule gives 12.5 + 12 = 24.5, which rounds to 24, while an unrounded share would give 25. The nearby 12 percent check does not separate the two either: 12.5 + 1.5 is 14, and 12.5 + 2 = 14.5 also rounds to 14. Someone who trusts the comment could therefore special-case 100 percent, and the fourth-entry check would still pass.

I keep that check and correct its comment. Beside it I want a small table with the start and finish position of each entry in an eight-entry job. Changing ProgressPosition so that a finished entry lands exactly on the next one's start would be the wrong remedy, since the header states the rounding deliberately. Taking the scale from ProgressScaleFor and the table's length keeps the number of entries and the scale in step; std::size needs the iterator header.

The table covers both directions of the tie: 12.5 and 62.5 go down to 12 and 62, while 37.5 and 87.5 go up to 38 and 88. The second entry finishes at 24 and the third starts at 25, so a one-point step between entries is expected. The last entry must still reach 100, because 87.5 + 12 = 99.5 rounds up. These values also hold if the completed part is rounded separately before the addition, so the table does not depend on that reading of the header. Printing the number of entries done with a failure identifies the row.

@@ -1,4 +1,6 @@
 #include "engine/job_rules.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,26 @@
   EXPECT_EQ(ProgressPosition(2, 12.5, 4), 25);
   // 12% of 12.5 = 1.5 rounds to 2; 1 × 12.5 + 2 = 14.5 rounds to 14.
   EXPECT_EQ(ProgressPosition(1, 12.5, 12), 14);
-  EXPECT_EQ(ProgressPosition(3, 12.5, 100), 50);  // 37.5 + 12.5 exactly
+  // A full share is rounded too: 12.5 rounds to 12; 37.5 + 12 = 49.5 rounds to 50.
+  EXPECT_EQ(ProgressPosition(3, 12.5, 100), 50);
   EXPECT_EQ(ProgressPosition(0, 100, 37), 37);
+}
+
+TEST(JobRules, ProgressRoundsTheShareOfAFinishedEntry) {
+  struct Case {
+    int start;   // at 0%
+    int finish;  // at 100%, where the share of 12.5 rounds to 12
+  };
+  // One row per entry of the job, in order.
+  const Case cases[] = {{0, 12},  {12, 24}, {25, 37}, {38, 50},
+                        {50, 62}, {62, 74}, {75, 87}, {88, 100}};
+  const double scale = ProgressScaleFor(std::size(cases));
+  long long done = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgressPosition(done, scale, 0), c.start) << done;
+    EXPECT_EQ(ProgressPosition(done, scale, 100), c.finish) << done;
+    ++done;
+  }
 }
 
 TEST(JobRules, StoredNamesDropTheStripPrefixAndGainTheFolder) {
